Starting a `UnixListener` can take the path away from a service that is still alive. Two services starting together can both find the old socket stale, and the later one removes the socket that the earlier one has just made. A connection attempt that fails for any reason counts as "nobody there", and a live service with a full queue makes the start hang. Services that start together should end with one listening and the other refused, after a short wait at most. Replace a socket only when nobody listens on it. If that cannot be determined, or a stale socket cannot be removed, refuse and give the reason.

The decision to take over an existing socket rests on `answers`, which makes a blocking connection and returns whether it succeeded. The constructor throws "another service is listening on" when it returns true and unlinks the path when it returns false. So a single boolean has to cover three situations: somebody listens, nobody listens, and the attempt says nothing either way. The third is folded into the second, and that is the answer that deletes a file.

The errno values show the difference. On Linux, connecting to a socket file that no process has open gives ECONNREFUSED, and a file that has just vanished gives ENOENT. Those two prove that no service is reachable there. EACCES, ENOMEM, ENFILE or EPROTOTYPE prove nothing of the kind, yet today each of them leads to the unlink. The same happens when `::socket` itself fails, because `answers` returns false before it has even tried to connect.

Blocking is the second weakness. When a service is alive but stalled, its queue of waiting connections can fill up, and a blocking connect on a Unix socket then waits for room with no limit. The new service hangs in its constructor instead of reporting that another one is there. With `SOCK_NONBLOCK` the same attempt returns EAGAIN at once, and EAGAIN is good evidence: only a listening socket has a queue that can be full. I therefore treat it as an answer.

The third weakness is the order of events when two services start together. Suppose A and B both find a stale socket at `/run/w/s`, and both get ECONNREFUSED. A unlinks it, binds and listens. B, which has already made up its mind, unlinks A's new socket and binds its own. Neither constructor fails, but A now listens on a socket that no path leads to. The window between A's `::bind` and `::listen` is open to the same mistake even without a stale socket, because a bound socket that does not listen yet also refuses connections.

A finer reading of errno cannot close that window, since ECONNREFUSED is a truthful answer at the moment it is given. Judging, unlinking, binding and listening have to happen as one step with respect to other starting services, and that calls for a lock. With the lock, B waits until A is listening, then connects to A successfully and throws the existing "another service is listening on" message.

For the lock I considered a file beside the socket. It would leave something new in the folder, and removing it safely raises the same kind of race again. `flock` works on a directory descriptor, so I lock the folder itself. The judgement of the folder can already hand over what it reached: `ownedPathProblem` takes a `FileDescriptor` pointer, and `ownedFolderPathProblem` is only a thin wrapper around it without that argument. An `O_PATH` descriptor cannot be locked, so `lockFolder` opens "." relative to it for reading. What gets locked is then the folder that was judged, not whatever the path names a moment later.

The lock must not become a new way for a service to fail. A folder that its owner can search and write but not read works today, and so does one on a file system without `flock` support. In both cases `lockFolder` returns a descriptor that is not open, and the start goes on as it does now, still protected by the stricter `answers`. I accept that two starts in such a folder can still collide, because refusing would break setups that run correctly today.

The same thinking rules out an unlimited `LOCK_EX`. Something else may hold a lock on this folder for a long time. Whether the service itself ever locks its state folder still has to be checked, and if it did, waiting without a limit would be a deadlock with itself. So I try with `LOCK_NB`, sleep 10 milliseconds between attempts, and give up after one second. The work done under the lock is a handful of system calls, and the probe no longer blocks, so one second is generous for a competing start.

The lock has to last until the listener is really listening. A local variable in the constructor does that, since its descriptor is closed when the constructor returns or throws. It also covers the `::lstat` that records `device_` and `inode_`. Today a second service could replace the socket just before that call, and the first listener would remember the other's socket as its own and could later remove it. The destructor needs no lock: while its listener is open, another start's probe connects or gets EAGAIN, so no other start replaces the socket.

Take an example for the ambiguous case: a datagram socket that some process holds open at `/run/w/s`. Under the present lines the stream connect fails with EPROTOTYPE, `answers` returns false, and the file is unlinked and replaced. Under the new lines the constructor throws "cannot tell whether a service listens on /run/w/s: Protocol wrong type for socket", and the file stays where it is. An ordinary stale socket gives ECONNREFUSED in both versions and is replaced in both.

This strictness has a price. A stale socket whose mode denies its owner write access gives EACCES to a user other than root. Today it is silently replaced, and afterwards it is refused with the reason. I think that is the right trade, because a person can delete a leftover file after reading the message, whereas a running service cannot get its path back. Listeners make their socket with mode 0600, so this should be rare.

The result of `::unlink` is ignored today. If it fails, `::bind` then reports that the address is already in use, which hides the real cause, for example a read-only file system. I report the unlink's own error as "cannot replace the stale socket". ENOENT has to stay harmless there, because a service that is just shutting down may remove its path between the `::lstat` and the unlink. For the same reason `answers` treats ENOENT from connect as nobody listening.

The texts for existing refusals stay as they are, and `fail` already produces the "cannot ... : reason" form for the two new ones. In `answers` a `FileDescriptor` replaces the manual `::close`, since the function now leaves in several ways, one of them an exception. A probe that succeeds still reaches the live service as a connection that closes without sending anything, just as it does today.

Four tests would pin this down. A datagram socket at the path must be refused and must still exist afterwards. A stream socket with a tiny backlog, filled by non-blocking connections that nobody accepts, must give the "another service is listening on" refusal promptly. Two threads constructing listeners on one path over a stale socket must end with exactly one success, and a client must then reach it; `flock` conflicts between separately opened descriptors even within one process, so threads are enough. Finally, with the folder locked by the test itself, construction must still succeed after the bounded wait.

@@ -1,15 +1,19 @@
 #include "platform/widgetd/unix_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
+#include "platform/foundation/file_descriptor.h"
 #include "platform/foundation/owned_entry.h"
 
 namespace platform::widgetd {
@@ -31,14 +35,45 @@
   throw SocketError("cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
-// Whether a service answers at the socket.
-bool answers(const sockaddr_un& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+// Whether a service listens at the socket, asked without waiting for it to
+// take the connection. Only a refused connection, or a socket that is gone
+// by now, shows that none does. A failure that shows neither is thrown, so
+// that a live service is not taken for one that is gone.
+bool answers(const sockaddr_un& address, const std::filesystem::path& path) {
+  const std::string question = "tell whether a service listens on";
+  const foundation::FileDescriptor probe(
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.isOpen()) fail(question, path, errno);
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  const int error = errno;
+  // Its queue of connections is full: it is busy, but it listens.
+  if (error == EAGAIN) return true;
+  if (error == ECONNREFUSED || error == ENOENT) return false;
+  fail(question, path, error);
+}
+
+// How long a start waits for the folder's lock, and how often it tries.
+constexpr auto kLockWait = std::chrono::seconds(1);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// The lock of the folder open as `folder` (O_PATH will do), held until the
+// descriptor is closed: services that start at the same time judge and
+// replace the socket there one after the other. The folder itself is locked,
+// so that no lock file is left beside the socket. Not open when the folder
+// cannot be read or locked, or when it stays locked for longer than
+// kLockWait: the start then goes on without the lock rather than fail.
+foundation::FileDescriptor lockFolder(int folder) {
+  foundation::FileDescriptor lock(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+      lock.closeQuietly();
+    else
+      std::this_thread::sleep_for(kLockRetry);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -48,17 +83,25 @@
   // Its folder is judged as the state folder is (missing folders made
   // owner-only and judged as made): no other user may reach the socket.
   const auto folder = path_.parent_path();
-  if (const auto problem = foundation::ownedFolderPathProblem(folder, {::geteuid(), 0700})) {
+  foundation::FileDescriptor held;
+  if (const auto problem = foundation::ownedPathProblem(folder, {::geteuid(), 0700}, &held)) {
     if (problem->untrusted)
       throw SocketError(foundation::pathRefusal("the socket folder", folder, *problem));
     throw SocketError("cannot make the folder of " + path_.string() + ": " +
                       problem->entry.string() + " " + problem->problem);
   }
+  // Held until this listens: a socket that is bound but does not listen yet
+  // looks stale to another service, and one judged stale may have been
+  // replaced by a live one before it is removed.
+  const auto lock = lockFolder(held.get());
   struct stat info {};
   if (::lstat(path_.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) throw SocketError(path_.string() + " exists and is not a socket");
-    if (answers(address)) throw SocketError("another service is listening on " + path_.string());
-    ::unlink(path_.c_str());
+    if (answers(address, path_))
+      throw SocketError("another service is listening on " + path_.string());
+    // A service that is just going away may have removed it first.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+      fail("replace the stale socket", path_, errno);
   }
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) fail("listen on", path_, errno);
@@ -74,6 +117,8 @@
     ::close(fd_);
     fail("listen on", path_, error);
   }
+  // Looked at before the folder's lock is let go, so that it is this
+  // listener's socket that is remembered and not one that replaced it.
   if (::lstat(path_.c_str(), &info) == 0) {
     device_ = info.st_dev;
     inode_ = info.st_ino;
